The editor always wakes in the same DAW mode, so anyone who works in another one has to switch after every launch. Let the environment variable EDITOR_START_MODE name the starting mode, spelt as in the mode box. Without it, or with an unlisted name, the start stays as it is.

After the first update_Aft_LoadFile(), awakeFromNib sets isInit to 1 and goes straight to document_.begin(). Nothing in between lets a person's preferred DAW mode in, so someone who works in another mode has to pick it in combo_mode after each launch. That choice is then a normal action, and probably becomes a step that can be undone, although it is really part of starting up.

I read EDITOR_START_MODE with std::getenv and compare it with the texts in combo_mode. Using the displayed text avoids a second table of names, and nobody has to know mode numbers. On a match I select the entry and call comboBoxSelectionIsChanging, the handler that serves a person's choice in a box. Writing only the mode byte would be shorter, but the assignments belonging to the mode probably have to change with it, and that handler already takes care of this. I do not go through ComboBox::choose, because its onChoice handler would report a finished action to the document before the document has begun.

The position matters. The switch comes after isInit is set, so the handler meets a window that has finished waking, and before document_.begin(), which makes the current state the starting point with nothing to undo. The actionEnded() call at the end of the start still informs the view. It remains to be checked that the handler asks no question and leaves bChange at 0 on this path.

With the variable unset, startMode is null, the loop body never runs and the start is as before. If it holds the text of the entry at nuendoMode, that entry is skipped, since the mode is already in place. If it holds another entry's text, today's start ignores it, while the new one selects that entry and switches. An unlisted name matches nothing and is silently ignored. Tests should pin down the unset, unlisted and matching cases, and that canUndo() is false after a matching start.

@@ -1,5 +1,8 @@
 // The main window's start: the image is built, the window wakes, and the window follows an image
 // that was put in place as a whole.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "config/buildImageAndStores.h"
 
@@ -51,6 +54,19 @@
     update_Aft_LoadFile();
     // isInit is set only after the first update_Aft_LoadFile, so that call skips typeJudge.
     state_.isInit = 1;
+    // The environment may name another mode to start in, spelt as in the mode box. It is switched
+    // to like a person's choice, but before the document begins, so that it is no step to undo.
+    // A name that the box does not list is ignored.
+    const char* const startMode = std::getenv("EDITOR_START_MODE");
+    const int modeCount = startMode != nullptr ? window_.combo_mode.numberOfItems() : 0;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        if (mode != nuendoMode &&
+            window_.combo_mode.itemObjectValueAtIndex(mode) == std::string_view(startMode)) {
+            window_.combo_mode.selectItemAtIndex(mode);
+            comboBoxSelectionIsChanging(window_.combo_mode);
+            break;
+        }
+    }
     document_.begin();
     followOutput();
     // The start ends like an action, so the document and the view hear of the state it left.
